`get_range_from_pdb` is hard to follow. A bare true/false argument selects the rule for a missing bound, a reserved offset value stands for "not found", and the end count goes through a C character buffer. The walk over an entry's residues is written out twice, with its own index conversions each time. `get_alternate_sequence` repeats a cast at each table access. Make both read as the steps they perform, so that the range rules can be checked at a glance. Ranges, entry codes, messages and failures must stay as they are today.

I start with what `get_range_from_pdb` does. It copies the four bounds, fills in the missing ones, and returns if none was missing. Otherwise it reads the atom file, collects the entry's own residues by residue index and looks for them among the atom codes. Then it rewrites the range from the match and replaces entry characters that equal the alternate code. The logic is sound, so this is a readability problem, and any change in results would be a mistake.

The first awkward spot is the `complete` lambda. It takes `bool residue`, and the calls read `complete(res[0], true, "FIRST")` and `complete(chain[0], false, "@")`. Nothing at the call says what true means, and the condition inside is a ternary joining two unrelated rules. A residue bound is missing when its trimmed text is empty or starts with a period. A chain is missing only when its trimmed text is exactly a period.

The two kinds of bound already have different types: residue texts are `FixedText<14>` and chains are `FixedText<20>`. Two overloads of `bound_missing` can therefore hold one rule each, and the lambda needs only the text and its fill. I consider passing a precomputed bool instead, but then each call names the same bound twice, which invites a mismatch. With overloads the compiler picks the rule, and there is no conversion between the two lengths that could pick the wrong one.

The rules themselves have to survive exactly. A blank start residue becomes "FIRST" and sets `missing`, under the present lines and the new ones alike. A blank start chain is left alone, because a blank is not a period. A residue text such as ".5" counts as missing, since only the first character after trimming is tested, while a chain ".A" does not. I keep the `trim` call on the padded text, so leading blanks are still ignored in both rules.

The second spot is the walk over the entry's positions. It appears once to build `own` and once to update the characters. Both loops run `p` from 1 to `aln.maxaln`, read `aln.ialn(p, entry)`, skip values of 0 or less, and convert a one-based signed index into a zero-based unsigned one. The conversion is where an off-by-one would hide, and it is written differently in the two loops.

I put that walk into `for_each_residue`, which hands its callback the zero-based index and a reference to the character. The first caller takes the character by value and the second by reference, because only the second one writes. The growth test changes form along with the index. The present code resizes when the one-based `k` exceeds `own.size()`, and the new code resizes to `k + 1` when the zero-based `k` is at least `own.size()`. These are the same condition.

A small example confirms this. Take an entry whose positions hold 'A' with index 1, a gap with index 0, and 'C' with index 3. The present loop grows `own` to 1 and stores 'A', skips the gap, then grows it to 3 with '.' in the middle and stores 'C', which gives "A.C". The new walk passes indices 0 and 2, grows `own` to 1 and then to 3, and gives "A.C" as well.

The third spot is the search. `start` begins as `std::string::npos`, and the loop header tests three things at once: `e > 0`, the remaining length, and whether `start` is still the reserved value. A reader has to work out that the last test is what makes the first match win, and that the first one exists so that an empty `own` does not match at offset 0. A function that returns a `std::optional` offset says both directly, through an early return for the empty case and a return on the first match.

With `own` "A.C" and atom codes "GAXCT", offset 0 fails because 'A' is not 'G'. Offset 1 succeeds, since 'A' equals 'A', '.' matches 'X', and 'C' equals 'C'. The present loop leaves `start` at 1, and `find_own_residues` returns an optional holding 1. For an empty `own`, the present loop never runs and message 648 follows. The new function returns `std::nullopt`, and the same message, the same `show_seq_not_found` call and the same `fail()` follow.

I look at `std::search` for this too, since it is the standard tool for finding a subsequence. It does not fit well, because each comparison needs both the atom code and the alternate code at the same offset, and its predicate sees elements of one sequence only. I would have to zip the two strings first or recover the offset from an address, and either is harder to read than the short inner loop. So that loop stays, with its wildcard test unchanged.

The end count is formatted with `std::snprintf` into a 24-character buffer and then assigned to `seq.rng_res[1]`. Since the target accepts a string view, `"+" + std::to_string(own.size())` gives the same text without a buffer size to justify. For the example above both forms give "+3". The temporary string lives until the assignment is finished, and the assignment copies the characters, so nothing dangles. With `std::snprintf` gone, `<cstdio>` has no remaining purpose here, and I include the standard headers for what the new code uses.

`get_alternate_sequence` has a milder form of the same clutter. Each access to `map` carries its own `static_cast<std::size_t>`, and the identity is filled by hand. I use `std::iota` for the identity and one accessor, `partner`, that holds the cast. The order of the pairs in the pairing loop matters, because a later pair overwrites an earlier one, so I keep `t` running upward from 1 to `n`. The 1..n check on the type stays as well.

I do not touch the signatures. The alignment reader calls `get_range_from_pdb` with its alternate flag, and the tests call `get_alternate_sequence` directly, so both keep their parameters and results. The new helpers are internal to this file. The alternate string has one character per atom code, because it is either a copy of `atoms` or made from it character by character, so the search can index both strings at the same offset.

An existing test expects "sSmM-" to map to "SsMm/", which covers the pairing table in both directions. For the range code, a test should pin down a column with a skipped residue index, a match that does not start at the first atom residue, and the resulting start residue, chains and "+e" text. It should also check that a blank chain alongside complete residue bounds returns early, and that an entry without residues still fails with its range unchanged. These cases hold for the present code too, so they would show that the rewrite is neutral.

@@ -19,8 +19,11 @@
 #include <glib.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace trv::read_alignment_module {
 
@@ -50,6 +53,16 @@
 {
   return any_chain(range_chain) || range_chain == atom_chain;
 }
+
+// A residue bound is missing when it is blank or starts with '.'.
+bool bound_missing(const FixedText<14>& residue)
+{
+  const std::string_view t = trim(residue.padded());
+  return t.empty() || t.front() == '.';
+}
+
+// A chain bound is missing only when it is exactly ".", so a blank chain stays as it is.
+bool bound_missing(const FixedText<20>& chain) { return trim(chain.padded()) == "."; }
 
 // A residue name holding a byte that is no printable character cannot be
 // read as a name.
@@ -114,6 +127,31 @@
   prev.prev_inscode = f.inscode;
   prev.prev_resname = f.resname;
   prev.prev_chain = f.chain;
+}
+
+// Calls `step` with the zero-based residue index and the character of each position of the entry
+// that holds a residue; gaps are skipped.
+template <class Step>
+void for_each_residue(alignment& aln, std::int32_t entry, Step step)
+{
+  for (std::int32_t p = 1; p <= aln.maxaln; ++p) {
+    const std::int32_t k = aln.ialn(p, entry);
+    if (k > 0) step(static_cast<std::size_t>(k) - 1, aln.caln(p, entry)[0]);
+  }
+}
+
+// The first offset in `atoms` at which each character of `own` is '.' or equals the atom code or
+// its alternate; for example, own "A.C" against atoms "GAXCT" gives 1. An empty `own` matches
+// nowhere. `alt` is as long as `atoms`.
+std::optional<std::size_t> find_own_residues(std::string_view own, std::string_view atoms, std::string_view alt)
+{
+  if (own.empty()) return std::nullopt;
+  for (std::size_t s = 0; s + own.size() <= atoms.size(); ++s) {
+    std::size_t k = 0;
+    while (k < own.size() && (own[k] == atoms[s + k] || own[k] == alt[s + k] || own[k] == '.')) ++k;
+    if (k == own.size()) return s;
+  }
+  return std::nullopt;
 }
 
 // The atom file of an entry, looked up in the search directories; the
@@ -278,19 +316,16 @@
   FixedText<14> res[2] = {seq.rng_res[0], seq.rng_res[1]};
   FixedText<20> chain[2] = {seq.rng_chain[0], seq.rng_chain[1]};
   bool missing = false;
-  // A residue bound is missing when it is blank or starts with '.'; a chain is missing only when
-  // it is exactly ".", so a blank chain stays as it is.
-  auto complete = [&missing](auto& text, bool residue, std::string_view fill) {
-    const std::string_view t = trim(text.padded());
-    if (residue ? (t.empty() || t[0] == '.') : t == ".") {
+  auto complete = [&missing](auto& text, std::string_view fill) {
+    if (bound_missing(text)) {
       text = fill;
       missing = true;
     }
   };
-  complete(res[0], true, "FIRST");
-  complete(chain[0], false, "@");
-  complete(res[1], true, "END");
-  complete(chain[1], false, "");
+  complete(res[0], "FIRST");
+  complete(chain[0], "@");
+  complete(res[1], "END");
+  complete(chain[1], "");
   // With all four bounds given, the atom file is not read.
   if (!missing) return;
 
@@ -302,25 +337,14 @@
   std::string own;
   // own is indexed by residue number; numbers absent from the column stay '.', which matches any
   // residue.
-  for (std::int32_t p = 1; p <= aln.maxaln; ++p) {
-    const std::int32_t k = aln.ialn(p, entry);
-    if (k <= 0) continue;
-    if (static_cast<std::size_t>(k) > own.size()) own.resize(static_cast<std::size_t>(k), '.');
-    own[static_cast<std::size_t>(k) - 1] = aln.caln(p, entry)[0];
-  }
+  for_each_residue(aln, entry, [&own](std::size_t k, char code) {
+    if (k >= own.size()) own.resize(k + 1, '.');
+    own[k] = code;
+  });
   const std::string atoms(out.code.begin(), out.code.end());
   const std::string alt = alternate ? get_alternate_sequence(atoms, libs) : atoms;
-  const std::size_t e = own.size(), m = atoms.size();
-  std::size_t start = std::string::npos;
-  // The first offset s wins where each residue of own matches the atom code, its alternate or '.';
-  // for example, own "A.C" against atoms "GAXCT" gives start = 1. An empty own never matches, so
-  // it fails.
-  for (std::size_t s = 0; e > 0 && s + e <= m && start == std::string::npos; ++s) {
-    std::size_t k = 0;
-    while (k < e && (own[k] == atoms[s + k] || own[k] == alt[s + k] || own[k] == '.')) ++k;
-    if (k == e) start = s;
-  }
-  if (start == std::string::npos) {
+  const std::optional<std::size_t> start = find_own_residues(own, atoms, alt);
+  if (!start) {
     io_routines::wrtmsg(648, "get_range_from_pdb", {.I = {entry}, .S = {format, found.get()}});
     check_routines::show_seq_not_found(own, atoms);
     fail();
@@ -328,39 +352,36 @@
 
   // The range is rewritten: the start residue and chains come from the matched atoms, and the end
   // takes the count form, for example "+120" for 120 residues.
-  num_inscode_to_resid_(out.resnum[start], out.inscode[start], seq.rng_res[0]);
-  seq.rng_chain[0] = out.chain[start].padded();
-  seq.rng_chain[1] = out.chain[start + e - 1].padded();
-  char count[24];
-  std::snprintf(count, sizeof count, "+%zu", e);
-  seq.rng_res[1] = count;
-  for (std::int32_t p = 1; p <= aln.maxaln; ++p) {
-    const std::int32_t k = aln.ialn(p, entry);
-    if (k <= 0) continue;
-    const std::size_t a = start + static_cast<std::size_t>(k) - 1;
+  const std::size_t first = *start;
+  num_inscode_to_resid_(out.resnum[first], out.inscode[first], seq.rng_res[0]);
+  seq.rng_chain[0] = out.chain[first].padded();
+  seq.rng_chain[1] = out.chain[first + own.size() - 1].padded();
+  seq.rng_res[1] = "+" + std::to_string(own.size());
+  for_each_residue(aln, entry, [&](std::size_t k, char& code) {
     // Entry residues that matched only through the alternate code take the atom file's code.
-    if (aln.caln(p, entry)[0] == alt[a]) aln.caln(p, entry)[0] = atoms[a];
-  }
+    if (code == alt[first + k]) code = atoms[first + k];
+  });
 }
 
 std::string get_alternate_sequence(std::string_view codes, const libraries& libs)
 {
   const int n = libs.nrestyp;
   std::vector<int> map(static_cast<std::size_t>(n) + 1);
-  // The map starts as the identity, and each type whose stdres lies in 1..n swaps with it (map[t]
-  // = p, map[p] = t); later pairs overwrite earlier ones.
-  for (int t = 0; t <= n; ++t) map[static_cast<std::size_t>(t)] = t;
+  const auto partner = [&map](int t) -> int& { return map[static_cast<std::size_t>(t)]; };
+  // The map starts as the identity, and each type whose stdres lies in 1..n is paired with it in
+  // both directions; later pairs overwrite earlier ones.
+  std::iota(map.begin(), map.end(), 0);
   for (int t = 1; t <= n; ++t) {
     const int p = libs.stdres(t);
     if (p < 1 || p > n) continue;
-    map[static_cast<std::size_t>(t)] = p;
-    map[static_cast<std::size_t>(p)] = t;
+    partner(t) = p;
+    partner(p) = t;
   }
   std::string result(codes);
   for (char& c : result) {
     const int t = atom_residue_routines::ichr2int(c, libs);
     // Characters with no type in 1..n are left unchanged.
-    if (t >= 1 && t <= n) c = atom_residue_routines::int2chr(map[static_cast<std::size_t>(t)], libs);
+    if (t >= 1 && t <= n) c = atom_residue_routines::int2chr(partner(t), libs);
   }
   return result;
 }
